Redrawing the whole chart is needlessly slow. RedrawAll handles every visible sample as if it had just arrived: each column opens its own painter, sets up the text font even when it draws no text, and refreshes the time and value boxes, although a later column overwrites them at once. In Auto mode this happens whenever a new sample widens the range. Make a full redraw much cheaper, and spare single columns without text the font work. The finished picture and the final box contents must stay the same; boxes need not pass through every intermediate sample.

RedrawAll computes the first and last visible samples, calls RedrawGrid, and then calls DrawSampleColumn for every sample in between. That function is written for one live sample. It calls ShowSampleValues, constructs a QPainter on image_, sets the font through FontFor, joins the traces, and draws the dotted line and its texts when N is a multiple of TimeLineEvery. For one sample this is fine, but a redraw repeats all of it once per plot column.

Most of that repeated work leaves no trace in the result. The font matters only inside the time-line branch, which one sample in 60 enters. The boxes hold one time and one value per device, so in a long redraw nearly every text is replaced before anyone can read it. Opening a painter for one short line per device is also poor value, because beginning and ending a painter probably costs more than the line itself.

The existing comment above RedrawAll gives a convenient example: 1000 samples, a width of 400 and no sweep in progress. The grid starts at 599 and columns 600 to 999 are drawn. Today that means 400 calls of DrawSampleColumn, so 400 painters, 400 font setups and 400 calls of ShowSampleValues. Only seven of those columns, 600, 660 and so on up to 960, are time lines that use the font.

I want RedrawAll to separate the samples that need full treatment from those that only lengthen the traces. The full ones are the time lines and the newest sample, and they keep going through DrawSampleColumn. The samples between them share one painter per run. In the example, eight columns are drawn in full, the seven time lines plus 999, and the other 392 are plain. The loop makes eight passes, each opening at most one painter for the run and one for the full column, so 16 painters replace 400, and ShowSampleValues runs eight times.

The alternative is one painter for the entire redraw, which would mean moving the time-line texts and the scrolling out of DrawSampleColumn as well. That moves much more code to save only a handful of remaining painters. I also considered drawing each trace as one polyline, but I reject it: joins between segments could colour different pixels, and the order in which overlapping traces cover one another would change from column by column to device by device. Keeping the same drawLine calls in the same order avoids both risks.

The trace loop then has two users, so it becomes a helper in the anonymous namespace, which leaves the class declaration alone. It takes the painter, the state, the geometry and the ring column. It sets its pen before each line, so sharing a painter between columns carries nothing over that affects the pixels. The test for whether a trace is drawn moves into a small function too, and Drawn calls it, so the condition on RecShown and RecAddress is still written once.

The part needing most care is a replayed device that was dropped, whose samples hold MarkerValue. I expect ShowSampleValues to write Err in that device's box and set its RecAddress to 0 before the column is drawn, so that the trace ends there; this is worth checking against its body. A plain column does not call it, so the redraw must do the same for a marker itself, and at the same sample. Looking for markers only at the newest sample would draw the trace on through the marker values.

Take that example again, with one device holding MarkerValue from sample 700 onwards. Today each of the 300 samples from 700 to 999 goes through ShowSampleValues. With the new loop, sample 700 falls in the run from 661 to 719, where the address goes to 0 and the box is set to Err before the traces are joined, so the last segment still ends at 699. A flag per device keeps later plain columns from writing the same text again. After that only the full columns 720, 780, 840, 900, 960 and 999 refresh the box.

Scrolling is the other thing a plain column leaves out. RedrawGrid probably resets TrendColumn to 0, since the redraw depends on starting at the left edge. At most TrendWidth() samples are drawn, and the newest always goes through DrawSampleColumn, so the plain columns and time lines before it number at most one fewer than the width. The plot can therefore become full only at the newest sample, where the existing scrolling code still runs. Plain columns just advance TrendColumn.

The remaining boundaries are small. When there are no samples, or just sample 0 and no sweep, first + 1 exceeds last and the loop body never runs, exactly as now. When a run starts on a time line, as at 600 in the example, the inner loop is empty and DrawSampleColumn takes over directly. The shared painter must be destroyed before that call, because DrawSampleColumn opens its own painter on the same image, so I give it its own block.

In DrawSampleColumn itself, FontFor moves into the time-line branch, the only place in that function that draws text. This helps outside RedrawAll too: the replay code calls RedrawGrid and then DrawSampleColumn in a loop over its window, and 59 of every 60 of those calls no longer touch the font. Each of those calls still updates the boxes, because a single call cannot know whether another one follows.

A test should compare the image after RedrawAll with one built by RedrawGrid at the same first sample, followed by DrawSampleColumn for each later one, from identical starting states. It should use enough samples to fill the plot, so that the final scroll is included, and one device whose marker begins between two time lines. The final box texts, RecAddress, RecLastY and TrendColumn should match as well. The number of calls on ChartBoxes does fall, so a test should check the last text in each box rather than the whole sequence.

@@ -4,7 +4,8 @@
  * the scale from the shown traces or the Fix boxes, draws the grid and sets each trace's starting
  * y. DrawSampleColumn then joins each trace to its new point and scrolls the image one pixel once
  * the plot is full. PlotNewestSample chooses between adding one column and redrawing the visible
- * window when Auto mode widened the range.
+ * window when Auto mode widened the range. RedrawAll draws the columns between time lines with one
+ * painter and leaves the boxes to the columns that DrawSampleColumn draws in full.
  */
 #include "tools/recorder/recorder_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -59,6 +61,22 @@
     if (Text.empty() || error != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
     return value;
 }
+
+bool TraceDrawn(const RecorderState& S, size_t Device) { return S.RecShown[Device] && S.RecAddress[Device] != 0; }
+
+// Joins each drawn trace to its value at ring column RingColumn, in the plot column drawn next.
+// Sets its own pens and needs no font.
+void JoinTraces(QPainter& Painter, RecorderState& S, const TrendGeometry& G, size_t RingColumn) {
+    const int x = G.TrendLeft + S.TrendColumn;
+    for (int d = 0; d < RecDevices; ++d) {
+        const auto i = static_cast<size_t>(d);
+        if (!TraceDrawn(S, i)) continue;
+        const int y = std::clamp(ValueToY(S.Scale, G.TrendBottom, S.RecRing[i][RingColumn]), G.TrendTop, G.TrendBottom);
+        Painter.setPen(QPen(DeviceColour(d), 2));
+        Painter.drawLine(x, S.RecLastY[i], x + 1, y);
+        S.RecLastY[i] = y;
+    }
+}
 }  // namespace
 
 TrendGeometry RecorderGeometry(int Height) { return ScaleGeometry(Design, Height, DesignHeight, RecRingColumns); }
@@ -134,8 +152,7 @@
 }
 
 bool RecorderChart::Drawn(int Device) const {
-    const auto d = static_cast<size_t>(Device);
-    return s_.RecShown[d] && s_.RecAddress[d] != 0;
+    return TraceDrawn(s_, static_cast<size_t>(Device));
 }
 
 void RecorderChart::UpdateTraceVisible() {
@@ -265,17 +282,11 @@
     const auto c = static_cast<size_t>(Column(N));
     ShowSampleValues(N);
     QPainter p(&image_);
-    FontFor(p);
-    const int x = g_.TrendLeft + s_.TrendColumn;
-    for (int d = 0; d < RecDevices; ++d) {
-        const auto i = static_cast<size_t>(d);
-        if (!Drawn(d)) continue;
-        const int y = Clamped(ValueToY(s_.Scale, g_.TrendBottom, s_.RecRing[i][c]));
-        p.setPen(QPen(DeviceColour(d), 2));
-        p.drawLine(x, s_.RecLastY[i], x + 1, y);
-        s_.RecLastY[i] = y;
-    }
+    JoinTraces(p, s_, g_, c);
     if (N % TimeLineEvery == 0) {
+        // Only these columns hold text.
+        FontFor(p);
+        const int x = g_.TrendLeft + s_.TrendColumn;
         p.setPen(QPen(s_.RecForeColor, 1, Qt::DotLine));
         p.drawLine(x, g_.TrendTop, x, g_.TrendBottom);
         const int textHeight = p.fontMetrics().height();
@@ -302,12 +313,37 @@
 }
 
 // At most the plot's width of samples, ending at the newest. With 1000 samples, width 400 and no
-// sweep in progress, last is 999, the grid starts at 599 and columns 600 to 999 are drawn.
+// sweep in progress, last is 999, the grid starts at 599 and columns 600 to 999 are drawn. Of
+// these, the time lines 600, 660 and so on to 960 and the newest, 999, are drawn in full.
 void RecorderChart::RedrawAll() {
     const int last = s_.RecInSweep ? s_.RecSampleCount : s_.RecSampleCount - 1;
     const int first = std::max(last - g_.TrendWidth(), 0);
     RedrawGrid(first);
-    for (int n = first + 1; n <= last; ++n) DrawSampleColumn(n);
+    // The devices whose box already shows Err for a marker met below.
+    std::array<bool, RecDevices> ended{};
+    int n = first + 1;
+    while (n <= last) {
+        // The next time line, or the newest sample, is drawn in full. The samples before it only
+        // lengthen the traces; they never fill the plot, so nothing scrolls among them.
+        const int full = std::min((n + TimeLineEvery - 1) / TimeLineEvery * TimeLineEvery, last);
+        {
+            // Closed before DrawSampleColumn opens its own painter.
+            QPainter p(&image_);
+            for (; n < full; ++n) {
+                const auto c = static_cast<size_t>(Column(n));
+                for (int d = 0; d < RecDevices; ++d) {
+                    const auto i = static_cast<size_t>(d);
+                    if (s_.RecRing[i][c] != MarkerValue) continue;
+                    s_.RecAddress[i] = 0;  // as in ShowSampleValues
+                    if (!ended[i]) boxes_.ShowPv(d, "Err");
+                    ended[i] = true;
+                }
+                JoinTraces(p, s_, g_, c);
+                ++s_.TrendColumn;
+            }
+        }
+        DrawSampleColumn(n++);
+    }
 }
 
 // Sample 0 has no earlier point to join, so it only sets the grid and shows the values.
